When the timeline cannot be set up, its warnings do not say why. One text covers a missing content panel, a panel without a rectangle and a missing bottom bar. Another covers a story without an events path, an absent asset store and a failed load. Each of these warnings should state which case occurred, so that whoever reads the log knows what to fix. When warnings appear should not change.

Two warnings on the timeline's setup path each combine several failures. The check on TimelineContent_Panel, TimelineBotBar_Image and rectTransform logs a fixed text about "no timeline content panel or bottom bar" whichever pointer is null. If the panel exists but has no rectangle, that text even points at the wrong things. The check after the load logs only the story number and the path. It therefore reads the same when assets is null as when Load returns nothing, and an empty path shows only as a pair of quotes with nothing between them.

Both places already hold the facts they need at the moment they log, so I work out the cause there and put it into the message. Splitting each check into separate returns with separate warnings is the obvious alternative. For the screens, however, that would report only the first fault, and someone repairing a screen file would have to run again to learn of the second. I therefore collect the missing parts into one list and keep one warning per failure. For the events, a failed load rules out the other two causes and an empty path makes the store irrelevant, so a single cause string is enough.

Suppose the screens have the panel and its rectangle but no bottom bar. Today the log says "[Timeline] The screens have no timeline content panel or bottom bar; the timeline stays empty." With the change it says "[Timeline] The screens have no bottom bar; the timeline stays empty." Suppose instead that story 1 has an empty path. Today the log says "[Timeline] No timeline events for story 1 at ''." With the change the same sentence is followed by "The story gives no path for them."

Some cases overlap. Without a panel there is presumably no rectangle either, so the rectangle is named only when the panel itself exists. When both the panel and the bar are missing, joining them with "or" gives exactly today's wording, which suits anything that matches on that text. In the events warning, the present sentence stays whole at the front and the cause follows it, for the same reason. An empty path takes precedence over a missing asset store, because without a path there is nothing to load even if a store exists. Load is still called only with a non-empty path and a store, and past the two silent early returns the warning is still logged exactly when timelineEventHolder ends up empty. The false return and the empty column are unaffected.

A test should pin down the screens warning for a missing bar, for a panel without a rectangle, and for panel and bar missing together. For the events it should cover an empty path, a world without an AssetStore, and a path that does not load, and check that each gives one warning with its own ending. I still have to check whether AssetStore logs a failed load itself. If it does, the two messages complement each other, since only this one names the story.

@@ -267,7 +267,17 @@
   header_ = platform::FindInScene(w, "Timeline_Header");
   footer_ = platform::FindInScene(w, "Timeline_Footer");
   if (!TimelineContent_Panel || !TimelineBotBar_Image || !rectTransform) {
-    w.log().Warning("[Timeline] The screens have no timeline content panel or bottom bar; the timeline stays empty.");
+    // All missing parts go into one warning, so that a faulty screen file can be mended in one go.
+    // Without a panel there is no rectangle either, and then only the panel is named.
+    std::string missing;
+    auto add = [&missing](const char* what) {
+      if (!missing.empty()) missing += " or ";
+      missing += what;
+    };
+    if (!TimelineContent_Panel) add("timeline content panel");
+    else if (!rectTransform) add("rectangle on the timeline content panel");
+    if (!TimelineBotBar_Image) add("bottom bar");
+    w.log().Warning("[Timeline] The screens have no " + missing + "; the timeline stays empty.");
     return false;
   }
   // The background's own button closes the open card; it makes no click, since a finger
@@ -352,9 +362,20 @@
   if (story < 0 || story >= static_cast<int>(stories.size())) return;
   const std::string& path = stories[static_cast<std::size_t>(story)].timelineEvents;
   auto* assets = world().services().Find<platform::AssetStore>();
-  if (!path.empty() && assets) timelineEventHolder = assets->Load<TimelineEventHolder>(path);
-  if (!timelineEventHolder)
-    world().log().Warning("[Timeline] No timeline events for story " + std::to_string(story) + " at '" + path + "'.");
+  // Stays null when the events were loaded; otherwise it ends the warning, since the story and
+  // path alone do not tell a faulty file from a missing store.
+  const char* cause = nullptr;
+  if (path.empty()) {
+    cause = "The story gives no path for them.";
+  } else if (!assets) {
+    cause = "There is no asset store to load them from.";
+  } else {
+    timelineEventHolder = assets->Load<TimelineEventHolder>(path);
+    if (!timelineEventHolder) cause = "The asset store could not load them.";
+  }
+  if (cause)
+    world().log().Warning("[Timeline] No timeline events for story " + std::to_string(story) + " at '" + path + "'. " +
+                          cause);
 }
 
 // The last created first, so that no card goes with the subtree of one before it.
